The tests of the saved display file leave gaps at the edges. One good file is read, and its common and size words and its pixel contents go unchecked. No file carries more bytes than its header announces, and the only oversized name length is far above the limit. Nothing ties the reader to the code that writes these files. Please cover unmarked files, empty names, names at and just over the limit, a header one byte short, surplus bytes, and agreement between writer and reader, because a relaunched process depends on this file to restore its display.

The checks on the good display file look at the marked flag, the name, the number of pixel bytes and the format word. They say nothing about `common` or `size`, and they compare only the length of `pixels`, not its contents. A reader that swapped the common and size words, or that copied the pixels from the wrong offset but in the right quantity, would satisfy all four expectations. These are words that a later process probably uses to set the surface up again, so they deserve the same attention as the format.

The refusals have a similar weakness at their edges. The name length case uses 0x7FFFFFFF, which any sensible limit refuses. The limit is 4096 bytes, and a reader that wrongly allowed 8192 would still pass. The two length cases both describe files that are too short: one promises a 10-byte name and carries the five bytes of "short", the other has 1,228,700 pixel bytes where the header says 1,228,800. A reader that checked only for missing bytes, and ignored surplus ones, would pass both.

The table is the right place for the new refusals, because its loop already requires the stated reason as well as the refusal. The 4097-byte name is really present in its file, so the total length agrees with the header. That matters: if the name were absent, the length check could refuse the file and hide a wrong limit. With the name present, only the limit can refuse it, and the expected reason stays "name length". For surplus bytes I want two files, one with an extra pixel byte and one whose header announces three name bytes while "menu" follows.

Two inputs show the difference. With n = 1,228,800, no name and 1,228,801 pixel bytes, the header accounts for 28 + 1,228,800 = 1,228,828 bytes, and the file has 1,228,829. Nothing in the present table has that shape, so a reader that tolerates it goes unnoticed; the new entry requires "length does not match". With m = 4097 and 4097 name bytes, a reader whose limit is 8192 passes today's 0x7FFFFFFF case and fails the new one.

The short header also needs a boundary case. Cutting a well-formed header to 27 bytes leaves the magic intact but takes away the last byte of the name length, so the reader has to refuse it as shorter than its header. I avoid an empty file here, because its reason could depend on whether the magic or the length is examined first, and I have no wish to pin that order down.

Refusing 4097 proves little unless 4096 is accepted, so the limit needs a good file too. A separate test reads an unmarked file once with an empty name and once with a name of exactly `DISPLAY_MAX_NAME_BYTES`. It uses a much smaller surface: `SMALL_SIZE` is 15 | 1 << 12, which means 16 by 2 with a pitch of 64, and so 128 pixel bytes. Each pass starts with a fresh `SavedDisplayFile`, so no value left from the previous pass can make an expectation succeed.

The remaining need is agreement with the writer. `formats::display::Encode` produces the bytes and `ParseDisplayFile` reads them, but a file built by hand exercises only the reader. A round trip alone would not settle it either: if both sides made the same mistake in the field order, they would still agree with each other. I therefore compare the encoded bytes with `displayFile` first, which fixes the layout independently, and only then read encoded files back.

For that second step the pixels must differ from one another. A uniform fill cannot reveal a shifted copy within the pixel data, and a fill without zeros cannot reveal code that stops at the first zero byte. Setting byte i to i * 2 gives the values 0 to 254 across the 128 bytes, with a zero right at the start. The read-back runs for both values of `marked` and compares every field. `PixelBytes` is asserted beforehand, because `Encode` leaves it to its caller to supply the matching number of pixel bytes.

Since the test now uses the display format directly, it includes `formats/display_file.h` itself instead of relying on `boot.h` to bring it in. The function bodies probably come from the same library that the boot code already links, but the first build still has to confirm that. The opening comment speaks of one good file and of the reader only, so it has to describe the wider coverage. Every existing expectation stays as strict as it is, and no expectation depends on what a refused parse leaves in its output object, because the declared contract says nothing about that.

@@ -1,13 +1,14 @@
 /*
- * Checks the boot helpers with no guest running: the reader of saved display files, the search for
- * the image that serves a launch path, and the handover event's name. Display files are built in
- * memory, a good one first and then broken ones. A refusal must give the expected reason, so a
- * file refused by the wrong check fails the test too.
+ * Checks the boot helpers with no guest running: the reader of saved display files, the writer it
+ * has to agree with, the search for the image that serves a launch path, and the handover event's
+ * name. Display files are built in memory, both good and broken ones. A refusal must give the
+ * expected reason, so a file refused by the wrong check fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "formats/display_file.h"
 #include "runtime/files/boot.h"
 
 namespace {
@@ -33,7 +34,10 @@
     EXPECT_TRUE(display.marked);
     EXPECT_EQ(display.name, "menu");
     EXPECT_EQ(display.pixels.size(), 1228800u);
+    EXPECT_TRUE(display.pixels == std::string(1228800, '\x55'));
+    EXPECT_EQ(display.common, 0x00040001u);
     EXPECT_EQ(display.format, 0x1Eu);
+    EXPECT_EQ(display.size, size);
 
     struct Case {
         std::string bytes;
@@ -52,10 +56,61 @@
         {displayFile(size, 1228800, 0, 0x7FFFFFFF, 1228800, ""), "name length"},
         {displayFile(size, 1228800, 0, 10, 1228800, "short"), "length does not match"},
         {displayFile(size, 1228800, 0, 0, 1228700, ""), "length does not match"},
+        // One byte short of a header; one byte over the name limit, with the name really there;
+        // one byte more than the header accounts for, after the pixels and after the name.
+        {displayFile(size, 1228800, 0, 0, 0, "").substr(0, 27), "shorter than its header"},
+        {displayFile(size, 1228800, 0, 4097, 1228800, std::string(4097, 'n')), "name length"},
+        {displayFile(size, 1228800, 0, 0, 1228801, ""), "length does not match"},
+        {displayFile(size, 1228800, 0, 3, 1228800, "menu"), "length does not match"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(kernel::ParseDisplayFile(c.bytes, display, why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// 16 x 2, pitch 64: n = 128.
+constexpr uint32_t SMALL_SIZE = 15 | 1 << 12;
+
+TEST(DisplayFile, ReadsUnmarkedFilesWithNamesUpToTheLimit) {
+    for (const uint32_t length : {0u, kernel::DISPLAY_MAX_NAME_BYTES}) {
+        const std::string name(length, 'n');
+        kernel::SavedDisplayFile display;
+        std::string why;
+        ASSERT_TRUE(kernel::ParseDisplayFile(displayFile(SMALL_SIZE, 128, 0, length, 128, name),
+                                             display, why))
+            << why;
+        EXPECT_FALSE(display.marked);
+        EXPECT_EQ(display.name, name);
+        EXPECT_EQ(display.pixels.size(), 128u);
+    }
+}
+
+// The comparison with displayFile fixes the layout; a round trip alone would miss a mistake that
+// the writer and the reader share.
+TEST(DisplayFile, ReadsBackWhatTheWriterLeaves) {
+    ASSERT_EQ(formats::display::PixelBytes(SMALL_SIZE), 128u);
+    EXPECT_EQ(formats::display::Encode(0x00040001, 0x1E, SMALL_SIZE, true,
+                                       std::string(128, '\x55'), "menu"),
+              displayFile(SMALL_SIZE, 128, 1, 4, 128, "menu"));
+
+    // All different, with a zero byte among them.
+    std::string pixels(128, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<char>(i * 2);
+    }
+    for (const bool marked : {false, true}) {
+        const std::string bytes =
+            formats::display::Encode(0x00040001, 0x1E, SMALL_SIZE, marked, pixels, "menu");
+        kernel::SavedDisplayFile display;
+        std::string why;
+        ASSERT_TRUE(kernel::ParseDisplayFile(bytes, display, why)) << why;
+        EXPECT_EQ(display.common, 0x00040001u);
+        EXPECT_EQ(display.format, 0x1Eu);
+        EXPECT_EQ(display.size, SMALL_SIZE);
+        EXPECT_EQ(display.marked, marked);
+        EXPECT_EQ(display.pixels, pixels);
+        EXPECT_EQ(display.name, "menu");
     }
 }
 
